The pixel access tests use a bitmap stored top-down in one place, the 32-bit rectangle fill. Nothing checks that 24-bit access finds the right rows in such a bitmap, or that a blend keeps its rows when source and destination are stored in opposite orders. A mistake there would show a picture upside down or skewed, and the tests would still pass. Please cover 24-bit filling and pixel writing in both row orders, and blending a top-down source into a bottom-up destination for 24 and 32 bits, read back through GDI.

MakeTopDown32 takes only a width and a height. It sets biBitCount to 32 and paints the result with clWhite, so a test can get one kind of top-down bitmap from it: white, with four bytes per pixel. That is enough for the fill test, which compares up and down after the same TvxFast32 fill. It cannot serve a 24-bit test at all, because TvxFast24 only attaches to 24-bit bitmaps.

The gap matters because row order is where this pixel access can go wrong without any visible failure. TBitmap makes its own bitmaps bottom-up, with a negative RowStep, and top-down ones arrive only through SetHandle. Code that treated the step as always negative, or computed it from the width, would work on every bitmap the class makes itself. It would fail only on a bitmap handed over from elsewhere.

I generalise the existing helper instead of writing a second one for 24 bits. Two helpers would repeat the whole BITMAPINFO setup for a difference of one field. MakeTopDown takes the pixel format first, then the size, then a fill colour that defaults to clWhite, which is the same order as MakeBitmap. A test can then build both layouts from matching arguments. The fill test passes pf32bit and still gets a white 6 x 5 bitmap, so its expectations are unaffected. The comment about the counterpart of MakeBitmap no longer speaks of 32 bits only.

For 24-bit access I choose a width of 5 on purpose. Five pixels take 15 bytes, and DIB rows are aligned to four bytes, so the row step is 16 and one padding byte follows each row. With the present helper a 5 x 4 bitmap has 20 bytes per row and TvxFast24 refuses it. With pf24bit the step is 16 for the top-down bitmap and -16 for the bottom-up one. The test asserts both numbers first, so that it cannot pass by comparing two bitmaps of the same layout.

The filled rectangle is TRect{1, 0, 9, 2}, which covers rows 0 and 1 and reaches past the right edge. Its place in the upper half is deliberate, since rows 1 and 2 of a four-row bitmap would look the same after a vertical flip. The fill has to stop at column 4, so a fill that ran on past the row would show up in a neighbouring row. A single SetPixel at (0, 3) checks the bottom row as well, and a flipped access would put it at (0, 0).

The blend walks two bitmaps at once, each with its own step, so the telling case is the one where the steps have opposite signs. The destination is white and bottom-up, the source black and top-down, with one pixel of red 0x80 at (2, 1). Placed at point (1, 0) with alpha 0, that pixel belongs at (3, 1). Its value becomes (128 * 255 + 127) >> 8, which is 127 or 0x7F. If the source rows were read in the wrong order, it would appear at (3, 2).

The other pixels carry information too. Column 0 lies left of the blended area and has to stay 0xFFFFFF, while columns 1 to 3 turn black apart from the marked pixel, because (0 + 127) >> 8 is 0. This is why the helper needs a fill colour: with a white source, only the 0xFE rounding would separate blended pixels from untouched ones. The same body runs for pf24bit and pf32bit, since SumBitmaps accepts either as long as both bitmaps agree. A failure message names the format along with the position.

Every expected colour is read through Canvas().Pixel, which counts rows from the top whatever the storage order is. Reading back through TvxFast24 would prove less, because a consistent mistake in its row arithmetic would cancel out between writing and reading. The remaining dependency is that SetHandle recognises a 24-bit top-down section as well as a 32-bit one. Its description promises any format and orientation, and the RowStep assertions stop a test at once if that does not hold.

@@ -21,24 +21,23 @@
     return b;
 }
 
-// A 32-bit top-down bitmap (rows in memory from the top), white.
-std::unique_ptr<TBitmap> MakeTopDown32(int width, int height)
+// A 24- or 32-bit top-down bitmap (rows in memory from the top), painted with fill.
+std::unique_ptr<TBitmap> MakeTopDown(TPixelFormat format, int width, int height, TColor fill = clWhite)
 {
     // A negative biHeight asks CreateDIBSection for a top-down DIB. It is the counterpart of the
-    // bottom-up 32-bit bitmaps that MakeBitmap gives, and the RowStep checks in the fill test
-    // confirm both.
+    // bottom-up bitmaps that MakeBitmap gives, and the RowStep checks in the tests confirm both.
     BITMAPINFO bi{};
     bi.bmiHeader.biSize = sizeof bi.bmiHeader;
     bi.bmiHeader.biWidth = width;
     bi.bmiHeader.biHeight = -height;
     bi.bmiHeader.biPlanes = 1;
-    bi.bmiHeader.biBitCount = 32;
+    bi.bmiHeader.biBitCount = static_cast<WORD>(format == pf24bit ? 24 : 32);
     void* bits = nullptr;
     auto b = std::make_unique<TBitmap>();
     // No device context is needed for DIB_RGB_COLORS; bits receives the pixel memory, but later
     // only the bitmap's own ScanLine is used.
     b->SetHandle(CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
-    b->Canvas().Brush().SetColor(clWhite);
+    b->Canvas().Brush().SetColor(fill);
     b->Canvas().FillRect(RECT{0, 0, width, height});
     return b;
 }
@@ -85,7 +84,7 @@
 TEST(FastBitmapsGdi, FillRectTouchesTheSamePixelsBottomUpAndTopDown)
 {
     auto up = MakeBitmap(pf32bit, 6, 5);
-    auto down = MakeTopDown32(6, 5);
+    auto down = MakeTopDown(pf32bit, 6, 5);
     // Makes sure the two bitmaps really differ in row order before they are compared.
     ASSERT_LT(up->RowStep(), 0);
     ASSERT_GT(down->RowStep(), 0);
@@ -102,6 +101,29 @@
             // that row 0 is the top row in each.
             EXPECT_EQ(up->Canvas().Pixel(x, y), inside ? 0x000080u : 0xFFFFFFu) << x << "," << y;
             EXPECT_EQ(down->Canvas().Pixel(x, y), up->Canvas().Pixel(x, y)) << x << "," << y;
+        }
+    }
+}
+
+TEST(FastBitmapsGdi, Fast24TouchesTheSamePixelsBottomUpAndTopDown)
+{
+    auto up = MakeBitmap(pf24bit, 5, 4);
+    auto down = MakeTopDown(pf24bit, 5, 4);
+    // 5 pixels take 15 bytes, so every row ends in one padding byte.
+    ASSERT_EQ(up->RowStep(), -16);
+    ASSERT_EQ(down->RowStep(), 16);
+    for (TBitmap* b : {up.get(), down.get()}) {
+        TvxFast24 f;
+        ASSERT_TRUE(f.Attach(b));
+        // Rows 0 and 1 only, so a flipped fill would show; Right 9 is cut to the width.
+        f.FillRect(TRect{1, 0, 9, 2}, 0x00332211);
+        f.SetPixel(0, 3, 0x00445566);
+    }
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            COLORREF want = x >= 1 && y < 2 ? 0x332211u : (x == 0 && y == 3 ? 0x445566u : 0xFFFFFFu);
+            EXPECT_EQ(up->Canvas().Pixel(x, y), want) << x << "," << y;
+            EXPECT_EQ(down->Canvas().Pixel(x, y), want) << x << "," << y;
         }
     }
 }
@@ -183,4 +205,23 @@
     SumBitmaps(nullptr, source.get(), 0, TPoint{0, 0}, TRect{0, 0, 4, 4});
 }
 
+TEST(FastBitmapsGdi, SumBitmapsKeepsRowsWhenOnlyTheSourceIsTopDown)
+{
+    for (TPixelFormat format : {pf24bit, pf32bit}) {
+        auto dest = MakeBitmap(format, 4, 4, clWhite);
+        auto source = MakeTopDown(format, 4, 4, clBlack);
+        ASSERT_LT(dest->RowStep(), 0);
+        ASSERT_GT(source->RowStep(), 0);
+        source->Canvas().SetPixel(2, 1, 0x000080);
+        // Source (2, 1) lands at (3, 1) as 0x7F; column 0 is not blended and stays white.
+        SumBitmaps(dest.get(), source.get(), 0, TPoint{1, 0}, TRect{0, 0, 4, 4});
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                COLORREF want = x == 0 ? 0xFFFFFFu : (x == 3 && y == 1 ? 0x00007Fu : 0x000000u);
+                EXPECT_EQ(dest->Canvas().Pixel(x, y), want) << "format " << format << ": " << x << "," << y;
+            }
+        }
+    }
+}
+
 } // namespace
